The start-up tests check the files of a processing run unevenly. When a start is refused because a run is live, only the automatic start is checked for leaving the run's marker and scratch copy alone, and only the start by hand for the full error box. When leftovers of a killed run are cleared, no check looks at whether FIND.txt itself is gone, and the login path is not covered. Hold both kinds of start to the same refusal checks, and pin the clean-up by hand, with and without login, and across a second start. Losing a live run's files would be costly.

The tests around FIND.txt describe two situations that differ only in whether another instance holds the lock. With the lock held, the marker belongs to a live run and the start must be refused. With the lock free, the marker belongs to a killed run and the start clears up and goes on. The comments state both rules clearly, but the assertions cover each rule only in part.

For the live run there are two tests. ProcessingMarkerRefusesBeforeAnyLogin starts with no arguments and checks the box text, its title, its icon, the first event and that belepo is not loaded. ProcessingMarkerRefusesAutomaticModeToo starts with "titok" and "ceg1", checks the box text, and then checks that the marker and one scratch file in mappa2 still exist. Neither test makes all of the other's checks.

The missing half matters most for the start by hand. Suppose Main removed mappa1/FIND.txt on its way to the refusal when it has no arguments. With the present lines, the start with an empty list still shows "A feldolgozás fut!" under "HIBA!", and the test passes although the live run has lost its marker. Nothing in that test looks at the disk after the call.

The killed-run test has a different gap. Its comment says that the start deletes FIND.txt, but the assertions look for the log line "Leállt futás FIND.txt jelzője törölve" and for the scratch files. A start that writes the line and then fails to delete the file passes today. The log would claim a removal that did not happen, and the next start would find the same marker again.

I want one parameterised live-run test that takes the start by hand and the automatic start and makes the union of the existing checks for both. The alternative is to copy the missing assertions into each of the two tests. That would leave two nearly equal bodies which can drift apart again, and this drift is exactly the present weakness. The killed-run test already runs over the same two argument lists, so the pattern is at hand.

Both suites can then share one parameter type, one list of starts and one name function. LeftoverCase becomes StartCase, because it now describes a way to start and no longer says anything about leftovers. The suite name KilledRunLeftovers and the case names ByHand and Automatic stay, so a test filter that selects them keeps working. The two old live-run test names give way to LiveRun with the same two case names.

The files of a run also belong in one place. Whether a run is live or killed, it has the same things on disk: the marker and half-written copies in the root and in mappa1 to mappa4. A fixture helper, writeRunFiles, creates them, and scratchFiles names them. The live-run test then checks five scratch files where it checked one, and the two suites start from the same run files and differ in setOtherInstanceRunning and in what they expect afterwards.

For the live run I compare the content of each scratch file with "<InvoiceData>felbe" instead of asking only whether the file exists. A start that truncated a copy still being written would leave the name in place and do the same harm as deleting it. The marker is written empty, so existence is the right question there. I also expect no removal line in the log, since nothing may be removed.

The event check can be made complete as well. The present test requires two events and a beep as the first, while boxes holds one entry. FakeServices records an event as either a beep or a box with its index, so the second event must be the box with index 0. Stating this, together with a beep count of 1, pins the order of beep and box without asking for anything new. The automatic start is described as the same refusal, so I hold it to the same events.

In the killed-run test the marker needs some care. After a start by hand, FIND.txt must be gone, and I check that. After an automatic start I do not, because that start goes on to a run of its own, which probably sets the marker again. The condition is whether the argument list is empty, and a comment beside it gives the reason. The log check applies to both starts, as it does now.

The killed-run test sets the user to "dmorv", which skips the login window, so the ordinary operator's path over leftovers has no test. I add one for a user who has to log in. At the moment the window is up, the marker and the scratch files must already be gone and the removal logged once. This follows from the described order, in which the start clears up, takes the lock and then goes on; the login probably comes after the lock in every start by hand. The step then logs in with "titok", and the main window must be enabled.

A second new test starts twice by hand over one set of leftovers, with the windows destroyed in between. The first start must log the removal once, and the second must leave the count at 1. If the marker survived the first start, the second would find it and the count would become 2. This ties the log line to the actual state of the disk, which a single start cannot do.

The opposite case is cheap to cover in DmorvStartsWithoutLoginAndSetsMarkers. There is no FIND.txt at that start, so the log must not contain the removal line and the file must not appear. Without such a check, a program that logged the line at every start would pass the killed-run test, which only asks for a count of 1. Counting goes through one helper, markerRemovals, so the Hungarian text stands in a single place.

Nothing in the program changes, and each existing check survives either as it is or as part of a stricter one. The check on mappa2/.pelvor1-copy-1a.tmp is carried by the shared list, which has its own name in mappa2. The kept files that guard the name pattern stay in the killed-run test alone, because a refused start removes nothing and they would add no information there. The opening comment gets a sentence that points to writeRunFiles, so whoever writes the next marker test starts from the same files.

@@ -5,7 +5,8 @@
  * an encoded stored password and two taxpayer rows. runMain turns ProgramEnded into true, so a
  * test can tell an ended program from one that returned with its windows loaded. Tests that drive
  * the modal login window queue their steps with whenLoginShows before calling runMain, because the
- * steps must run inside that window's event loop.
+ * steps must run inside that window's event loop. Tests that need the files of a processing run,
+ * live or killed, create them with writeRunFiles.
  */
 #include "support/testenv.h"
 
@@ -75,6 +76,27 @@
         // window's modal loop. The lambda holds its own copy of step, because whenLoginShows has
         // returned long before the timer fires.
         QTimer::singleShot(0, [step] { platform::guarded([&] { step(Module1::belepo()); }); });
+    }
+
+    // The scratch files of a run's copies, one in each folder that a start clears.
+    static QStringList scratchFiles()
+    {
+        return {".pelvor1-copy-k3x9.tmp", "mappa1/.pelvor1-copy-0.tmp", "mappa2/.pelvor1-copy-abc.tmp",
+                "mappa3/.pelvor1-copy-z.tmp", "mappa4/.pelvor1-copy-q1.tmp"};
+    }
+
+    // What a run has on disk while it works: its marker and half-written copies.
+    void writeRunFiles()
+    {
+        env.writeFile("mappa1/FIND.txt", "");
+        for (const QString& name : scratchFiles())
+            env.writeFile(name, "<InvoiceData>felbe");
+    }
+
+    // How many times today's log reports the removal of a killed run's marker.
+    int markerRemovals() const
+    {
+        return int(env.logLines().filter(QString::fromUtf8("Leállt futás FIND.txt jelzője törölve")).size());
     }
 
     testenv::TempRoot env;
@@ -181,45 +203,56 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
+// One way to start the program over the files of a processing run.
+struct StartCase {
+    const char* name;
+    QStringList args;
+};
+
+QList<StartCase> bothStarts()
+{
+    return {StartCase{"ByHand", {}}, StartCase{"Automatic", {"titok", "ceg1"}}};
+}
+
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return info.param.name;
+}
+
+class LiveRun : public Startup, public ::testing::WithParamInterface<StartCase> {};
+
 // A FIND.txt marker while another instance holds the lock means a processing run is live, so the
-// start is refused with a critical box before the login window loads.
-TEST_F(Startup, ProcessingMarkerRefusesBeforeAnyLogin)
+// start is refused with a critical box before the login window loads. The marker and the run's
+// scratch copies are left as they are, unlike the killed-run leftovers below, because the lock
+// shows that run is still going.
+TEST_P(LiveRun, RefusesTheStartAndKeepsItsFiles)
 {
     sys.setOtherInstanceRunning(true);
-    env.writeFile("mappa1/FIND.txt", "");
-    EXPECT_TRUE(runMain({}));
+    writeRunFiles();
+    EXPECT_TRUE(runMain(GetParam().args));
     ASSERT_EQ(sys.boxes.size(), 1);
     EXPECT_EQ(sys.boxes[0].text, QString::fromUtf8("A feldolgozás fut!"));
     EXPECT_EQ(sys.boxes[0].title, QStringLiteral("HIBA!"));
     EXPECT_EQ(sys.boxes[0].icon(), platform::Msg::Critical);
+    // One beep, then the box.
+    EXPECT_EQ(sys.beeps, 1);
     ASSERT_EQ(sys.events.size(), 2);
     EXPECT_EQ(sys.events[0].kind, FakeServices::Event::Beep);
+    EXPECT_EQ(sys.events[1].kind, FakeServices::Event::MsgBox);
+    EXPECT_EQ(sys.events[1].boxIndex, 0);
     EXPECT_FALSE(Module1::belepo().IsLoaded());
-}
-
-// The same refusal applies to an automatic start. The marker and the live run's scratch copy are
-// both left in place, unlike the killed-run leftovers below, because the lock shows that run is
-// still going.
-TEST_F(Startup, ProcessingMarkerRefusesAutomaticModeToo)
-{
-    sys.setOtherInstanceRunning(true);
-    env.writeFile("mappa1/FIND.txt", "");
-    env.writeFile("mappa2/.pelvor1-copy-1a.tmp", "fel");
-    EXPECT_TRUE(runMain({"titok", "ceg1"}));
-    ASSERT_EQ(sys.boxes.size(), 1);
-    EXPECT_EQ(sys.boxes[0].text, QString::fromUtf8("A feldolgozás fut!"));
     EXPECT_TRUE(env.exists("mappa1/FIND.txt"));
-    EXPECT_TRUE(env.exists("mappa2/.pelvor1-copy-1a.tmp")) << "the live run's copy is still being written";
-}
+    EXPECT_EQ(markerRemovals(), 0);
+    // The live run's copies are still being written, so their content counts too.
+    for (const QString& name : scratchFiles())
+        EXPECT_EQ(env.readFile(name), QByteArray("<InvoiceData>felbe")) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, LiveRun, ::testing::ValuesIn(bothStarts()), startCaseName);
 
 // What a killed run leaves: its marker and the scratch files of its copies.
 // No other copy of the program holds the lock, so nothing of it is in use.
-struct LeftoverCase {
-    const char* name;
-    QStringList args;
-};
-
-class KilledRunLeftovers : public Startup, public ::testing::WithParamInterface<LeftoverCase> {};
+class KilledRunLeftovers : public Startup, public ::testing::WithParamInterface<StartCase> {};
 
 // With no other instance running, FIND.txt marks a killed run. The start deletes it, logs that
 // exactly once, removes every dotted .pelvor1-copy-*.tmp scratch file in the root and in mappa1 to
@@ -227,11 +260,7 @@
 TEST_P(KilledRunLeftovers, AreRemovedAndTheStartGoesOn)
 {
     sys.setUser("dmorv");
-    env.writeFile("mappa1/FIND.txt", "");
-    const QStringList scratch{".pelvor1-copy-k3x9.tmp", "mappa1/.pelvor1-copy-0.tmp", "mappa2/.pelvor1-copy-abc.tmp",
-                              "mappa3/.pelvor1-copy-z.tmp", "mappa4/.pelvor1-copy-q1.tmp"};
-    for (const QString& name : scratch)
-        env.writeFile(name, "<InvoiceData>felbe");
+    writeRunFiles();
     // Controls for the name pattern: an ordinary XML file, a scratch-like name ending in .xml, and
     // a .tmp name without the leading dot must all survive.
     const QStringList kept{"mappa2/A_CR.xml", "mappa2/.pelvor1-copy-a.xml", "mappa4/pelvor1-copy-b.tmp"};
@@ -245,19 +274,51 @@
     EXPECT_EQ(sys.beeps, 0);
     EXPECT_TRUE(sys.instanceLockTaken);
     EXPECT_TRUE(Module1::fo00().IsLoaded());
-    EXPECT_EQ(env.logLines().filter(QString::fromUtf8("Leállt futás FIND.txt jelzője törölve")).size(), 1)
-        << env.logLines().join('\n').toStdString();
-    for (const QString& name : scratch)
+    EXPECT_EQ(markerRemovals(), 1) << env.logLines().join('\n').toStdString();
+    // An automatic start goes on to a run of its own, which may set the marker anew, so only the
+    // start by hand must leave none.
+    if (GetParam().args.isEmpty()) {
+        EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
+    }
+    for (const QString& name : scratchFiles())
         EXPECT_FALSE(env.exists(name)) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(env.exists(name)) << name.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Main, KilledRunLeftovers,
-                         ::testing::Values(LeftoverCase{"ByHand", {}}, LeftoverCase{"Automatic", {"titok", "ceg1"}}),
-                         [](const ::testing::TestParamInfo<LeftoverCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Main, KilledRunLeftovers, ::testing::ValuesIn(bothStarts()), startCaseName);
+
+// A user who has to log in finds the leftovers cleared by the time the login window is up.
+TEST_F(Startup, KilledRunLeftoversAreGoneBeforeLogin)
+{
+    writeRunFiles();
+    whenLoginShows([this](belepo& login) {
+        EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
+        EXPECT_EQ(markerRemovals(), 1);
+        for (const QString& name : scratchFiles())
+            EXPECT_FALSE(env.exists(name)) << name.toStdString();
+        login.ui().Text1->setText("titok");
+        login.SSCommand1_Click();
+    });
+    EXPECT_FALSE(runMain({}));
+    EXPECT_TRUE(Module1::fo00().Enabled());
+    EXPECT_TRUE(sys.boxes.isEmpty()) << sys.boxes.value(0).text.toStdString();
+    EXPECT_EQ(markerRemovals(), 1);
+}
+
+// The first start removes the marker for good, so the second one has nothing to report.
+TEST_F(Startup, RemovedMarkerIsNotReportedAgain)
+{
+    sys.setUser("dmorv");
+    writeRunFiles();
+    for (int start = 0; start < 2; ++start) {
+        platform::destroyAllForms();
+        EXPECT_FALSE(runMain({}));
+        EXPECT_FALSE(env.exists("mappa1/FIND.txt")) << start;
+        EXPECT_EQ(markerRemovals(), 1) << start;
+    }
+    EXPECT_TRUE(sys.boxes.isEmpty()) << sys.boxes.value(0).text.toStdString();
+}
 
 TEST_F(Startup, SecondInstanceRefused)
 {
@@ -283,6 +344,9 @@
     EXPECT_TRUE(Module1::fo00().Enabled());
     EXPECT_FALSE(env.exists("mappa1/END.txt"));
     EXPECT_EQ(env.readFile("mappa1/FUT.txt"), QByteArray("sablon"));
+    // No run was killed here, so no removal is logged, and a start by hand sets no FIND.txt.
+    EXPECT_EQ(markerRemovals(), 0);
+    EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
     EXPECT_EQ(Module1::fo00().Caption(), QStringLiteral("PELVOR1"));
     EXPECT_EQ(Module1::ProgVersion, QStringLiteral("1.090"));
     // The status bar text begins with the logged-in user and the version, and the date follows it.
